The list sync tests compare the stored rows only after sorting them. They would therefore stay green if a changed row lost its place, or if new rows landed out of reply order. They also refuse only an insertion when they check that a failed reply changes nothing, and they never apply several replies in a row. For all four lists, the tests should pin the stored order, the outcome when a removal, a change or an insertion is refused, a successful retry afterwards, and a run of successive replies. The planning test should also check which records it reports as inserted, not just how many.

The fixture's `stored()` asks the listing for its rows, turns them into "id:label:action" texts and sorts them before it returns them. The sorting has a good reason, because some listings order by a column of their own. The cost is that no assertion built on `stored()` can say anything about where a row sits in the table.

That matters because order is part of what the sync promises. Removals run first, then changes, then additions, each group in reply order, and a changed row is overwritten where it stands. The site list, the search engines and the card entries are shown in stored order, so a row that jumps to the end is something a user would see.

Take a table that holds `m:one:0` and then `c:two:0`, and a reply with `z` "three", `c` "changed" and `b` "four", all with action "0". The table should end as `m:one:0`, `c:changed:0`, `z:three:0`, `b:four:0`. If the change were carried out as a delete among the removals and an insert among the additions, `c` would leave its place behind `m`. If the additions ran backwards, `b` would come before `z`. Sorted, all of these outcomes give the same four texts, starting with `b:four:0`, so the present comparison accepts every one of them. A comparison in table order accepts only the first.

I can't get the order from the listing for all four lists, since the hot words come back by their level. Reading the listing unsorted for three lists and sorted for the fourth would split the typed test. Instead I read the table directly with `column0()`, ordered by `rowid`, and build the same "id:label:action" text in SQL. The tables are plain ones made of text columns, so `rowid` follows insertion order, and an update leaves it alone.

This needs the name of the label column for each list, which the traits lack today. They have `idColumn()`, so `labelColumn()` beside each `label()` is the natural companion: `title`, `searchname`, `hotword` and `name`. These are the column names the record headers give for those members. The action column is `actiontype` in every list, so it can stand in the query itself. An absent value becomes "-" through `ifnull`, exactly as `show()` prints it.

The listing check must not get lost on the way. `expectRows()` therefore takes the expected rows in table order, compares them with the table, then sorts its copy and compares that with `stored()`. Each expectation is written once and checks both views. A failure is reported at a line inside the helper, but every loop that calls it has a `SCOPED_TRACE`, so the case at fault is still named.

Two existing expectations are written in sorted order and have to be turned round. Inserting `n` beside a stored `s` leaves `s:stored:0` before `n:new:0`, and the anonymous record lands after `a:old:0`. The comment on `after` in `SyncCase` has to say stored order too. The other expectations are the same in both orders, because the rows in them happen to be stored in sorted order.

The case table also lacks some combinations that the rules decide. A "0" must overwrite every row of its id, each in its own place, so `a`, `b`, `a` becomes `a:new:0`, `b:keep:0`, `a:new:0`. When one reply both changes and removes an id, the removal runs first and the change then finds no row, which SQLite accepts, so the id is gone and nothing counts as inserted. When the record beside the removal has action "2", it is an addition and survives, behind the rows that stayed. A removal with an absent id must leave even a stored row with an absent id alone, because an SQL comparison with NULL matches nothing.

The refusal test has a similar blind spot. Its only trigger fires before an insert of `bad`, so it shows that a late failure undoes earlier work, but it says nothing of a refused removal or a refused change. A sync that ignored the result of its deletes would pass today. I make the trigger a parameter: its event, whether it looks at `OLD` or `NEW`, and the id it refuses.

For that test to bite, the refused statement should not be the first of its kind. The stored rows become `a`, `b`, `c`, `d`, and the reply removes `b` and `d`, changes `a` and `c`, and adds `n` and `m`. Refusing `d`, `c` or `m` means that at least one statement has already run in each round, and in the last round all the removals and changes have. In all three rounds the four old rows must still be there in their old order, and `inserted` must be empty. The insertion round covers what the present test asserts with `bad`, so no check is lost.

After each refusal I drop the trigger and send the same reply again. This is what happens in practice when a sync fails and the next attempt succeeds, and it shows that the failed attempt left no transaction open and no half-applied state. The rows then read `a:changed:0`, `c:changed:0`, `n:new:0`, `m:new:0`, and the result reports `n` and `m` as inserted. The checks for a dropped table and a removed folder stay after the loop, since they ruin the database for anything that follows.

Successive replies deserve a test of their own, because the rule depends on whether the table is empty. The first reply fills the table and takes even a record with action "1". The second changes `b`, removes `c` and adds `d`. Sent again, that same reply finds `d` stored, so it reports nothing as inserted and leaves the rows as they are. Removing the last rows must then bring back the empty-table rule, under which `b` with action "1" is stored. The current cases clear the table and fill it afresh each time, so none of them reaches an empty table by way of removals.

The planning test has weak spots of its own. It checks that `plan.inserted` has two elements but not which ones, and for the empty table it checks only the number of statements and their kind word. Comparing whole texts, `insert x`, `insert s`, `insert s`, `insert new`, `insert t`, covers the count, the kind and the reply order together. I also add a plan with an absent id on both sides and with absent and empty actions, where everything has to become an insertion.

Nothing outside the tests needs to change, and I expect every new check to hold for the program as it is, because each follows from the documented rules. The assumption to confirm when the tests first run is that all four lists carry out a change as an SQL UPDATE. Both the update trigger and the kept place rely on it. It is stated outright for the search engines, and the other lists are described as overwriting the rows of an id, so it probably holds for them as well.

@@ -21,13 +21,15 @@
 namespace {
 
 // Traits for one list: its record type, table, label field, reply writer, listing and id column,
-// all read by the typed fixture. The id column names the column the refusing trigger watches.
+// all read by the typed fixture. The refusing triggers watch the id column; the id column and the
+// label column are also read straight from the table, past the listing.
 struct SiteList
 {
     using Record = WebSiteListDatas;
     static constexpr const char *table = "websiteListTable";
     // Returns a reference, so make() can assign the label through it and show() can read it.
     static Text &label(Record &r) { return r.titleData; }
+    static const char *labelColumn() { return "title"; }
     static auto apply(const QList<Record> &reply)
     {
         return BVDataUsageDB::sharedBVDataUsageDB().applyWebsiteListReply(reply);
@@ -40,6 +42,7 @@
     using Record = SearchModesDatas;
     static constexpr const char *table = "SearchModelsTable";
     static Text &label(Record &r) { return r.searchnameData; }
+    static const char *labelColumn() { return "searchname"; }
     static auto apply(const QList<Record> &reply)
     {
         return BVDataUsageDB::sharedBVDataUsageDB().applySearchModelsReply(reply);
@@ -52,6 +55,7 @@
     using Record = NavhotwordDatas;
     static constexpr const char *table = "HotWordsTable";
     static Text &label(Record &r) { return r.hotwordData; }
+    static const char *labelColumn() { return "hotword"; }
     static auto apply(const QList<Record> &reply)
     {
         return BVDataUsageDB::sharedBVDataUsageDB().applyHotWordsReply(reply);
@@ -64,6 +68,7 @@
     using Record = NavCardModelDatas;
     static constexpr const char *table = "NavCardModelsTable";
     static Text &label(Record &r) { return r.nameData; }
+    static const char *labelColumn() { return "name"; }
     static auto apply(const QList<Record> &reply)
     {
         return BVDataUsageDB::sharedBVDataUsageDB().applyNavCardModelsReply(reply);
@@ -125,6 +130,25 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    // The rows in the order the table keeps them, read past the listing; absent values print as
+    // show() prints them.
+    static QStringList inTable()
+    {
+        const QString sql = QString("SELECT ifnull(%1, '-') || ':' || ifnull(%2, '-') || ':' || "
+                                    "ifnull(actiontype, '-') FROM %3 ORDER BY rowid")
+                                .arg(List::idColumn(), List::labelColumn(), List::table);
+        QStringList rows;
+        for (const Text &row : column0(sql))
+            rows.append(row.value_or("-"));
+        return rows;
+    }
+    // Expects these rows, given in stored order, in the table and (in any order) in the listing.
+    static void expectRows(QStringList inOrder)
+    {
+        EXPECT_EQ(inTable(), inOrder);
+        std::sort(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(stored(), inOrder);
+    }
 };
 
 using Lists = ::testing::Types<SiteList, Engines, HotWords, CardEntries>;
@@ -135,7 +159,7 @@
     const char *what;
     QList<Row> stored;
     QList<Row> reply;
-    QStringList after; // sorted "id:label:action"
+    QStringList after; // "id:label:action" in stored order
     QStringList inserted;
 };
 
@@ -150,6 +174,11 @@
          {{"a", "old", "0"}, {"b", "keep", "0"}},
          {{"a", "new", "0"}},
          {"a:new:0", "b:keep:0"},
+         {}},
+        {"0 overwrites every row of its id, each in its place",
+         {{"a", "x", "0"}, {"b", "keep", "0"}, {"a", "y", "2"}},
+         {{"a", "new", "0"}},
+         {"a:new:0", "b:keep:0", "a:new:0"},
          {}},
         {"0 with a new id is added",
          {{"a", "old", "0"}},
@@ -174,8 +203,18 @@
         {"removals run before insertions",
          {{"s", "stored", "0"}},
          {{"n", "new", "0"}, {"n", "", "1"}},
-         {"n:new:0", "s:stored:0"},
+         {"s:stored:0", "n:new:0"},
          {"n:new:0"}},
+        {"an id both changed and removed is gone",
+         {{"a", "old", "0"}, {"b", "keep", "0"}},
+         {{"a", "changed", "0"}, {"a", "", "1"}},
+         {"b:keep:0"},
+         {}},
+        {"a removed id comes back through another action",
+         {{"a", "old", "0"}, {"b", "keep", "0"}},
+         {{"a", "back", "2"}, {"a", "", "1"}},
+         {"b:keep:0", "a:back:2"},
+         {"a:back:2"}},
         {"changes run before insertions",
          {{"s", "stored", "0"}},
          {{"s", "extra", "5"}, {"s", "changed", "0"}},
@@ -184,13 +223,23 @@
         {"an absent id is never stored",
          {{"a", "old", "0"}},
          {{std::nullopt, "anon", "0"}},
-         {"-:anon:0", "a:old:0"},
+         {"a:old:0", "-:anon:0"},
          {"-:anon:0"}},
         {"ids are exact texts",
          {{"A", "upper", "0"}},
          {{"a", "lower", "0"}, {"A ", "blank", "1"}},
          {"A:upper:0", "a:lower:0"},
          {"a:lower:0"}},
+        {"an absent id removes nothing",
+         {{std::nullopt, "anon", "0"}, {"a", "old", "0"}},
+         {{std::nullopt, "", "1"}},
+         {"-:anon:0", "a:old:0"},
+         {}},
+        {"changed rows keep their place, added ones follow in reply order",
+         {{"m", "one", "0"}, {"c", "two", "0"}},
+         {{"z", "three", "0"}, {"c", "changed", "0"}, {"b", "four", "0"}},
+         {"m:one:0", "c:changed:0", "z:three:0", "b:four:0"},
+         {"z:three:0", "b:four:0"}},
     };
     for (const SyncCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,23 +254,82 @@
         const auto result = TypeParam::apply(this->make(c.reply));
         EXPECT_TRUE(result.allWritten);
         EXPECT_EQ(this->show(result.inserted), c.inserted);
-        EXPECT_EQ(this->stored(), c.after);
+        this->expectRows(c.after);
     }
 }
 
+TYPED_TEST(IncrementalListSyncTest, AppliesOneReplyAfterAnother)
+{
+    struct Step
+    {
+        const char *what;
+        QList<Row> reply;
+        QStringList after; // in stored order
+        QStringList inserted;
+    };
+    const QList<Row> second = {{"b", "changed", "0"}, {"c", "", "1"}, {"d", "four", "0"}};
+    // Each reply meets the rows the one before it left.
+    const QList<Step> steps = {
+        {"the first reply fills the empty table",
+         {{"a", "one", "0"}, {"b", "two", "0"}, {"c", "three", "1"}},
+         {"a:one:0", "b:two:0", "c:three:1"},
+         {"a:one:0", "b:two:0", "c:three:1"}},
+        {"the second goes by action", second, {"a:one:0", "b:changed:0", "d:four:0"}, {"d:four:0"}},
+        {"the second sent again adds nothing", second, {"a:one:0", "b:changed:0", "d:four:0"}, {}},
+        {"every row is removed", {{"a", "", "1"}, {"b", "", "1"}, {"d", "", "1"}}, {}, {}},
+        {"the emptied table takes every record again, 1 included",
+         {{"b", "again", "1"}, {"e", "five", "0"}},
+         {"b:again:1", "e:five:0"},
+         {"b:again:1", "e:five:0"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto result = TypeParam::apply(this->make(step.reply));
+        EXPECT_TRUE(result.allWritten);
+        EXPECT_EQ(this->show(result.inserted), step.inserted);
+        this->expectRows(step.after);
+    }
+}
+
 TYPED_TEST(IncrementalListSyncTest, AReplyThatCannotBeWrittenChangesNothing)
 {
-    ASSERT_TRUE(TypeParam::apply(this->make(QList<Row>{{"a", "old", "0"}, {"b", "gone?", "0"}})).allWritten);
-    // The trigger aborts any insert whose id is 'bad'. Because the removal, the change and the
-    // good insertions are undone with it, the reply runs as one transaction.
-    ASSERT_TRUE(exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = 'bad' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                         .arg(TypeParam::table, TypeParam::idColumn())));
-    const auto result = TypeParam::apply(
-        this->make(QList<Row>{{"b", "", "1"}, {"a", "changed", "0"}, {"n", "new", "0"}, {"bad", "x", "0"}}));
-    EXPECT_FALSE(result.allWritten);
-    EXPECT_TRUE(result.inserted.isEmpty());
-    EXPECT_EQ(this->stored(), (QStringList{"a:old:0", "b:gone?:0"}));
+    struct Refusal
+    {
+        const char *what;
+        const char *event; // the statement the trigger watches
+        const char *row;   // the trigger's name for the row it looks at
+        const char *id;    // the id it refuses
+    };
+    // Each refused id is the last of its kind in the reply, so other statements ran before it.
+    const QList<Refusal> refusals = {
+        {"a refused removal", "DELETE", "OLD", "d"},
+        {"a refused change", "UPDATE", "OLD", "c"},
+        {"a refused insertion", "INSERT", "NEW", "m"},
+    };
+    const QList<Row> before = {{"a", "old", "0"}, {"b", "gone?", "0"}, {"c", "old", "0"}, {"d", "gone?", "0"}};
+    const QList<Row> reply = {{"b", "", "1"},        {"d", "", "1"},    {"a", "changed", "0"},
+                              {"c", "changed", "0"}, {"n", "new", "0"}, {"m", "new", "0"}};
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        BVDataUsageDB::sharedBVDataUsageDB().clearAll(TypeParam::table);
+        ASSERT_TRUE(TypeParam::apply(this->make(before)).allWritten);
+        // The trigger aborts the one statement. Because those before it are undone with it, the
+        // reply runs as one transaction.
+        ASSERT_TRUE(exec(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 WHEN %3.%4 = '%5' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(refusal.event, TypeParam::table, refusal.row, TypeParam::idColumn(), refusal.id)));
+        const auto refused = TypeParam::apply(this->make(reply));
+        EXPECT_FALSE(refused.allWritten);
+        EXPECT_TRUE(refused.inserted.isEmpty());
+        this->expectRows({"a:old:0", "b:gone?:0", "c:old:0", "d:gone?:0"});
+
+        // The same reply goes in whole once nothing refuses it.
+        ASSERT_TRUE(exec("DROP TRIGGER refuse"));
+        const auto retried = TypeParam::apply(this->make(reply));
+        EXPECT_TRUE(retried.allWritten);
+        EXPECT_EQ(this->show(retried.inserted), (QStringList{"n:new:0", "m:new:0"}));
+        this->expectRows({"a:changed:0", "c:changed:0", "n:new:0", "m:new:0"});
+    }
 
     // The stored rows cannot be read: nothing is written.
     ASSERT_TRUE(exec(QString("DROP TABLE %1").arg(TypeParam::table)));
@@ -248,19 +356,36 @@
     const QList<R> reply{{"9", "x"}, {"0", "s"}, {"1", "s"}, {"0", "new"}, {"1", "t"}};
     const auto plan = tide::planIncrementalSync(stored, reply, statement("remove"), statement("change"),
                                                 statement("insert"));
-    QStringList got;
-    for (const auto &s : plan.statements)
-        got.append(s.sql + " " + s.values.first().value_or("-"));
-    EXPECT_EQ(got, (QStringList{"remove s", "remove t", "change s", "insert x", "insert new"}));
-    EXPECT_EQ(plan.inserted.size(), 2);
+    const auto texts = [](const tide::ListSyncPlan<R> &p) {
+        QStringList out;
+        for (const auto &s : p.statements)
+            out.append(s.sql + " " + s.values.first().value_or("-"));
+        return out;
+    };
+    const auto ids = [](const QList<R> &records) {
+        QStringList out;
+        for (const R &r : records)
+            out.append(r.idData.value_or("-"));
+        return out;
+    };
+    EXPECT_EQ(texts(plan), (QStringList{"remove s", "remove t", "change s", "insert x", "insert new"}));
+    EXPECT_EQ(ids(plan.inserted), (QStringList{"x", "new"}));
 
     // Into an empty table every record becomes an insertion, the two with action "1" included, so
     // there are 5 statements.
     const auto intoEmpty = tide::planIncrementalSync(QList<R>(), reply, statement("remove"), statement("change"),
                                                      statement("insert"));
-    EXPECT_EQ(intoEmpty.statements.size(), reply.size());
-    for (const auto &s : intoEmpty.statements)
-        EXPECT_EQ(s.sql, QString("insert"));
+    EXPECT_EQ(texts(intoEmpty), (QStringList{"insert x", "insert s", "insert s", "insert new", "insert t"}));
+    EXPECT_EQ(ids(intoEmpty.inserted), (QStringList{"x", "s", "s", "new", "t"}));
+
+    // An absent id does not match a stored absent one, and an absent or empty action is neither
+    // "0" nor "1": all three are insertions.
+    const QList<R> withAbsent{{"0", "s"}, {"0", std::nullopt}};
+    const QList<R> unmatched{{"0", std::nullopt}, {std::nullopt, "s"}, {"", "s"}};
+    const auto added = tide::planIncrementalSync(withAbsent, unmatched, statement("remove"), statement("change"),
+                                                 statement("insert"));
+    EXPECT_EQ(texts(added), (QStringList{"insert -", "insert s", "insert s"}));
+    EXPECT_EQ(ids(added.inserted), (QStringList{"-", "s", "s"}));
 }
 
 } // namespace
